The modifier texts on an order line's tile always use the first name stored for each modifier and qualifier, whatever language the app runs in. Staff working in another language read foreign extras. Show both names in the current language, and keep the first stored name where that language has no usable one. A modifier whose first name is empty should also appear when the current language names it.

modifierGroups builds each group from firstText(modifier.modifierText) and, when qualifierId is set, from firstText(modifier.qualifierText). firstText takes the front entry of the list and ignores its language, so the language chosen on the device has no influence on these texts. The lists can hold more than one language, because a TextModel carries a language id beside its text. The names are therefore probably present already, and the rule simply does not look for them.

I resolve the language once per call with string_helper::getLangId and pass it to a small helper that searches one list. string_helper::getText would also find the entry, but it returns a copy of the whole TextModel and would be called up to twice per modifier. It also chooses the entry by language, so an entry with an empty text would still need a second fallback here. I keep firstText unchanged and use it as that fallback. Changing its own behaviour would hide the language dependency behind a name that promises the first text. The language id is read after the early return for a line without a modifier list, so such a line does no extra work.

Take a modifier with the texts "Cheese" in language 1 and "Queso" in language 2, a qualifier with "Double" and "Doble", its id set, and quantity 2. With language 2 current, the group today is "Double Cheese(2)", and it becomes "Doble Queso(2)". With language 1 current it is "Double Cheese(2)" both before and after. If the language 2 entry of the modifier has an empty text, the name falls back to "Cheese" while the qualifier is still "Doble". I accept that mixture, because a name in another language is more useful than a missing extra.

Two optionals without a value compare equal, so without a guard an unknown current language would match an entry that has no language id. The helper therefore searches only when languageId holds a value, and otherwise returns the first text, as happens today. One result changes beyond the translation: a modifier whose first text is empty is skipped now, but it gets a group when the current language names it. The commas still come out right, because they are added only after all groups are collected. The signature of modifierGroups stays the same. A QML binding on it still follows only the line, so a tile whose line is not replaced after a language switch may keep the old names until the binding runs again. The stores reload the chosen table on a switch, but whether the takeaway cart's lines are replaced as well has to be checked.

A test should pin down a two-language modifier and qualifier under each language, an empty translation that falls back to the first text, and an entry without a language id while no language is known. It should also cover an empty first text with a usable translation, placed last in the list, so that the comma on the group before it is checked too.

@@ -30,6 +30,21 @@
     return texts && !texts->empty() ? texts->front().text.value_or(QString()) : QString();
 }
 
+// The text in the language `languageId`. An entry of that language with an empty text does not
+// count; without a usable one, or without a language, the first text stands in.
+QString textInLanguage(const std::optional<TextList> &texts, const std::optional<int> &languageId)
+{
+    // The language is tested first: two empty optionals compare equal, so an unknown language
+    // would otherwise match an entry that has no language id.
+    if (texts && languageId) {
+        for (const TextModel &entry : *texts) {
+            if (entry.language == languageId && !entry.text.value_or(QString()).isEmpty())
+                return *entry.text;
+        }
+    }
+    return firstText(texts);
+}
+
 } // namespace
 
 double quantityFontSize(const QString &quantityText)
@@ -100,15 +115,18 @@
     QStringList groups;
     if (!line.orderProductModifiers)
         return groups;
+    // Asked for once per line rather than for each text. Name and qualifier fall back to their
+    // first text separately, so a group may mix two languages when one translation is missing.
+    const std::optional<int> languageId = string_helper::getLangId();
     for (const auto &modifier : *line.orderProductModifiers) {
-        const QString name = firstText(modifier.modifierText);
+        const QString name = textInLanguage(modifier.modifierText, languageId);
         if (name.isEmpty())
             continue;
         QString group = name;
         // The qualifier's text is used only when its id is set; with an id but no text the group
         // stays the bare name.
         if (!modifier.qualifierId.value_or(QString()).isEmpty()) {
-            const QString qualifier = firstText(modifier.qualifierText);
+            const QString qualifier = textInLanguage(modifier.qualifierText, languageId);
             if (!qualifier.isEmpty())
                 group = qualifier + QLatin1Char(' ') + name;
         }
